The feedback drawing tests check each kind of graphic in very few situations. The XOR test draws one entity list, one rectangle and one cross, so a segment, a displaced move preview or a band that follows the cursor could leave pixels behind unnoticed. Please extend the tests to those cases on white and black backgrounds, and check that normal drawing returns after XOR mode. Also cover a move along both axes with several entities, the highlight colour on a black background, and a clipped record's remainder staying unhighlighted. Keep the existing checks.

Transient feedback has one contract: when a tool draws the same graphic again in XOR mode, the map underneath must come back exactly. The present XOR test checks this for a fixed set of three calls, DrawEntityList, DrawRect and DrawCross, at one pair of corners. CMXDraw also offers DrawSegment and DrawEntityListOffset, and the two drawing blocks of that test call neither. A tool that draws a segment to the cursor or previews a move depends on the same contract, so those calls belong in the same test suite.

The test is also hard to extend in its present form. It writes the whole pass out twice: the CMXPainterDC, the assignment to m_pDC, the pen, SetXorMode and the three draw calls. The two copies already differ. Only the first one checks the raster operation, and only the second one turns XOR mode off. Another graphic would need two more copies, and a slip between them would show up as a failure of the renderer when it is really a failure of the test.

I therefore want the pass written once, taking the drawing as a callable. A first helper opens the context, sets the pen, turns XOR mode on, runs the drawing and turns XOR mode off. A second helper runs that pass twice, compares the surface with the picture it started from, and returns the picture as it was between the two passes. A test can then look at individual pixels while the feedback is visible, without repeating the erase check.

The raster operation check moves into the single pass, so it applies to the erasing pass as well as the drawing pass. I also add its counterpart: after SetXorMode(false) the context must be back at MXRasterOp::Copy. Today nothing looks at the context after that call, so a renderer that stayed in XOR mode would go unnoticed here, although everything drawn next through the same context would come out wrong.

A parameterized test would be the obvious alternative for the two backgrounds, but it would change the test names and it would not remove the duplicated pass. The file already loops over white and black, so I keep the loop. I also keep constructing CMXDraw after MXSetWhiteBackground, as the present test does. The constructor may well not read the background, but there is no reason to make the test depend on that.

Creating the surface is currently guarded by ASSERT_TRUE, and I do not want to weaken that. The helper that prepares the picture is a void function, so it can keep ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. If the surface cannot be created, the test still stops before it draws on a missing image. The same helper sets the viewport and the world window, because the 120 by 80 picture and the one-to-one mapping belong together.

For the rubber band I want the sequence a tool really produces: an anchor and a cursor that moves. The anchor is at (50, 40), inside the coloured patch, and the cursor visits one point in each quadrant around it. That hands DrawRect and DrawCross corners in every order, where the present test only has the lower left corner first. The last cursor position is the anchor itself, so the band shrinks to a point. There I check only that the band is erased, because a graphic of no size may cancel itself and need not be visible.

The pixel check for a segment can be stated more strongly than a mere difference. A horizontal segment at world y 50 crosses plain background at x 20 and the patch at x 50. With a black pen and NOT XOR, or a white pen and XOR, each pixel on the segment becomes its complement. The patch colour 0x3080C0 is stored as pixel value 0xC08030, and it becomes 0x3F7FCF on either background. A white background pixel becomes black and a black one becomes white. The XOR of the drawn pixel and the earlier one is therefore 0xFFFFFF in all four cases, and one expectation covers them.

The XOR check of a move preview fits into the existing test, because its engine, line and entity list are already there. After the current pixel check, the list is drawn displaced by (10, 5) and erased again, and the picture in between must differ from the untouched one. Exact positions are not checked there. The recording context is the better tool for those, and the move preview test already uses it.

That move preview test shifts a single line along x and then along y, but never along both axes, and never with more than one entity. At five pixels per world unit, an offset of (10, 10) takes the line from (0, 0) to (4, 4) onto device points (50, 150) and (70, 130). A second line from (20, 0) to (24, 0) lands on (150, 150) and (170, 150). If the displacement accumulated from one entity to the next, the second line would be in the wrong place while the first was right, and the present cases cannot show that.

Two further facts are worth pinning in the same place. The window origin of (3, 4) must be back after a preview of several entities, as it is after one. The preview must also leave the data alone, so the last vertex of the first line must still be (4, 4). A preview that moved the entities and forgot to move them back would damage the map during a drag.

The highlight test sets m_crHighlight to white on a white background and expects black, which is only half of the rule. AdjustColor is documented to turn pure black white on a black background as well, and to leave other colours alone. With the background switched to black, a highlight of 0x000000 should give a pen of 0xFFFFFF, while 0x3080C0 should stay 0x3080C0. I compare only the pen of the line's own stroke, because the present expectations do not settle whether the marker squares take the highlight colour or are simply black. Afterwards the white background and the white highlight colour are restored, since the polygon checks that follow rely on them.

The selection test has a record with a selected piece but no remainder. CMXClipRecord keeps both sides of a cut, and DrawSelection is meant to highlight only the selected pieces. I add a remainder line at y 70 to that record. The existing expectation of strokes at 10, 30 and 60 then gains meaning without being changed, because a renderer that also drew the remainder would add a 70 to it. The record owns its pieces, and the remainder is one of them, so the test needs no extra cleanup.

Everything stays within the test file, and the renderer's behaviour is not touched. The one new include is the standard functional header for the callable. The present checks all survive: the visible difference, the pixel on the rectangle, the raster operation and the restored picture with its message about the background. What grows is the number of situations in which the erase contract is checked, and a later feedback graphic can join with a single call.

@@ -8,54 +8,114 @@
 #include <QImage>
 #include <QPainter>
 
+#include <functional>
 #include <list>
+
+namespace {
+
+// The pen that shows on the background: black on white, white on black.
+std::uint32_t XorPenColor(bool white)
+{
+    return white ? 0x000000u : 0xFFFFFFu;
+}
+
+// A 120 x 80 picture of the background with some colour in it, so that more than black
+// and white is tested, and a renderer whose world units are the picture's pixels.
+void PrepareXorPicture(CMXDibSurface& surface, CMXDraw& draw, bool white)
+{
+    ASSERT_TRUE(surface.Create(120, 80, 24));
+    surface.FillRect(QRect(0, 0, 120, 80), white ? 0xFFFFFF : 0x000000);
+    surface.FillRect(QRect(30, 20, 40, 30), 0x3080C0);
+    draw.SetViewport(0, 0, 120, 80);
+    draw.SetWorldWindow(CMXMBR(0, 0, 120, 80));
+}
+
+// One pass of a tool's feedback through a context of its own, in XOR mode.
+void DrawInXorMode(CMXDraw& draw, CMXDibSurface& surface, bool white, const std::function<void()>& feedback)
+{
+    const MXRasterOp op = white ? MXRasterOp::NotXor : MXRasterOp::Xor;
+    CMXPainterDC dc(&surface.GetImage());
+    draw.m_pDC = &dc;
+    dc.SetPen(CMXPen{MX_PS_SOLID, 1, XorPenColor(white)});
+    draw.SetXorMode(true);
+    EXPECT_EQ(dc.SetRasterOp(op), op);
+    feedback();
+    draw.SetXorMode(false);
+    EXPECT_EQ(dc.SetRasterOp(MXRasterOp::Copy), MXRasterOp::Copy);
+    draw.m_pDC = nullptr;
+}
+
+// Draws the feedback twice, which must restore the picture; returns it as it was between.
+QImage DrawAndErase(CMXDraw& draw, CMXDibSurface& surface, bool white, const std::function<void()>& feedback)
+{
+    const QImage before = surface.GetImage().copy();
+    DrawInXorMode(draw, surface, white, feedback);
+    const QImage drawn = surface.GetImage().copy();
+    DrawInXorMode(draw, surface, white, feedback);
+    EXPECT_EQ(surface.GetImage(), before) << "white background " << white;
+    return drawn;
+}
+
+} // namespace
 
 TEST(MXDrawXor, DrawingTwiceRestoresThePixels)
 {
     for (bool white : {true, false}) {
         MXSetWhiteBackground(white);
         CMXDibSurface surface;
-        ASSERT_TRUE(surface.Create(120, 80, 24));
-        // A background with some colour in it, so that more than black and white is tested.
-        surface.FillRect(QRect(0, 0, 120, 80), white ? 0xFFFFFF : 0x000000);
-        surface.FillRect(QRect(30, 20, 40, 30), 0x3080C0);
+        CMXDraw draw;
+        ASSERT_NO_FATAL_FAILURE(PrepareXorPicture(surface, draw, white));
         const QImage before = surface.GetImage().copy();
 
         CMXVectorEngine engine;
         CMXSystemLayer* layer = AddLayer(engine, *AddGroup(engine, "g"), "L");
         CMXLine* line = AddLineTo(engine, *layer, {{5, 5}, {100, 70}, {110, 10}}, white ? 0x000000 : 0xFFFFFF);
-        CMXDraw draw;
-        draw.SetViewport(0, 0, 120, 80);
-        draw.SetWorldWindow(CMXMBR(0, 0, 120, 80));
         draw.m_pCurrentEngine = &engine;
         const std::list<CMXEntity*> band = {line};
-        {
-            CMXPainterDC dc(&surface.GetImage());
-            draw.m_pDC = &dc;
-            dc.SetPen(CMXPen{MX_PS_SOLID, 1, white ? 0x000000u : 0xFFFFFFu});
-            draw.SetXorMode(true);
-            EXPECT_EQ(dc.SetRasterOp(white ? MXRasterOp::NotXor : MXRasterOp::Xor),
-                      white ? MXRasterOp::NotXor : MXRasterOp::Xor);
+        const QImage drawn = DrawAndErase(draw, surface, white, [&] {
             draw.DrawEntityList(band, false);
             draw.DrawRect(CMXVertex(10, 10, 0), CMXVertex(60, 50, 0));
             draw.DrawCross(CMXVertex(10, 10, 0), CMXVertex(60, 50, 0));
-        }
-        const QImage drawn = surface.GetImage().copy();
+        });
         EXPECT_NE(drawn, before);
         // A black pen draws black on white; a white pen draws white on black.
         const QPoint onLine = draw.WorldToDevice(CMXVertex(35, 10, 0)); // on the rectangle only
         EXPECT_EQ(drawn.pixel(onLine) & 0xFFFFFF, white ? 0x000000u : 0xFFFFFFu);
-        {
-            CMXPainterDC dc(&surface.GetImage());
-            draw.m_pDC = &dc;
-            dc.SetPen(CMXPen{MX_PS_SOLID, 1, white ? 0x000000u : 0xFFFFFFu});
-            draw.SetXorMode(true);
-            draw.DrawEntityList(band, false);
-            draw.DrawRect(CMXVertex(10, 10, 0), CMXVertex(60, 50, 0));
-            draw.DrawCross(CMXVertex(10, 10, 0), CMXVertex(60, 50, 0));
-            draw.SetXorMode(false);
+        // The preview of a move is erased in the same way.
+        const QImage moved = DrawAndErase(draw, surface, white, [&] {
+            draw.DrawEntityListOffset(band, CMXVertex(10, 5, 0), false);
+        });
+        EXPECT_NE(moved, before);
+    }
+    MXSetWhiteBackground(true);
+}
+
+TEST(MXDrawXor, BandFollowingTheCursorLeavesNoTrail)
+{
+    for (bool white : {true, false}) {
+        MXSetWhiteBackground(white);
+        CMXDibSurface surface;
+        CMXDraw draw;
+        ASSERT_NO_FATAL_FAILURE(PrepareXorPicture(surface, draw, white));
+        const QImage before = surface.GetImage().copy();
+        // The cursor goes round the anchor and ends on it.
+        const CMXVertex anchor(50, 40, 0);
+        for (const CMXVertex& cursor : {CMXVertex(100, 70, 0), CMXVertex(10, 70, 0), CMXVertex(10, 10, 0),
+                                        CMXVertex(100, 10, 0), anchor}) {
+            DrawAndErase(draw, surface, white, [&] {
+                draw.DrawSegment(anchor, cursor);
+                draw.DrawRect(anchor, cursor);
+                draw.DrawCross(anchor, cursor);
+            });
         }
-        EXPECT_EQ(surface.GetImage(), before) << "white background " << white;
+        // A segment inverts what it crosses: the background and the coloured patch.
+        const QImage drawn = DrawAndErase(draw, surface, white, [&] {
+            draw.DrawSegment(CMXVertex(10, 50, 0), CMXVertex(110, 50, 0));
+        });
+        for (const CMXVertex& v : {CMXVertex(20, 50, 0), CMXVertex(50, 50, 0)}) {
+            const QPoint p = draw.WorldToDevice(v);
+            EXPECT_EQ((drawn.pixel(p) ^ before.pixel(p)) & 0xFFFFFF, 0xFFFFFFu);
+        }
     }
     MXSetWhiteBackground(true);
 }
@@ -74,6 +134,16 @@
     m_dc.m_primitives.clear();
     m_draw.DrawEntityListOffset({line}, CMXVertex(0, 10, 0), false); // up the screen
     EXPECT_EQ(m_dc.m_primitives[0].rings[0], (std::vector<QPoint>{{0, 150}, {20, 130}}));
+    // Along both axes, each entity of the list by the same offset; the data stays put.
+    CMXLine* second = AddLineTo(engine, *layer, {{20, 0}, {24, 0}});
+    m_dc.m_primitives.clear();
+    m_draw.DrawEntityListOffset({line, second}, CMXVertex(10, 10, 0), false);
+    ASSERT_EQ(m_dc.m_primitives.size(), 2u);
+    EXPECT_EQ(m_dc.m_primitives[0].rings[0], (std::vector<QPoint>{{50, 150}, {70, 130}}));
+    EXPECT_EQ(m_dc.m_primitives[1].rings[0], (std::vector<QPoint>{{150, 150}, {170, 150}}));
+    EXPECT_EQ(m_dc.GetWindowOrg(), QPoint(3, 4));
+    EXPECT_EQ(line->GetLastVertex()->x, 4.0);
+    EXPECT_EQ(line->GetLastVertex()->y, 4.0);
 }
 
 TEST_F(DrawFixture, HighlightUsesTheAdjustedHighlightColourAndMarksVertices)
@@ -101,6 +171,19 @@
     EXPECT_EQ(lines[0].pen, (CMXPen{MX_PS_DASH, 3, 0x000000, true}));
     EXPECT_EQ(lines[1].pen, (CMXPen{MX_PS_SOLID, 1, 0x000000, false}));
     EXPECT_EQ(lines[1].rings[0], (std::vector<QPoint>{{8, 192}, {8, 188}, {12, 188}, {12, 192}, {8, 192}}));
+
+    // On a black background black highlights in white; another colour stays as it is.
+    MXSetWhiteBackground(false);
+    for (const auto& [crSet, crDrawn] : {std::pair{0x000000u, 0xFFFFFFu}, std::pair{0x3080C0u, 0x3080C0u}}) {
+        m_dc.m_primitives.clear();
+        m_draw.m_crHighlight = crSet;
+        m_draw.DrawHighlightList(list, 4.0);
+        const auto onBlack = Kind(CMXRecordedPrimitive::Polyline);
+        ASSERT_EQ(onBlack.size(), 3u);
+        EXPECT_EQ(onBlack[0].pen.crColor, crDrawn);
+    }
+    MXSetWhiteBackground(true);
+    m_draw.m_crHighlight = 0xFFFFFF;
 
     // A polygon of a filled layer: its ring region in the highlight colour, holes open.
     layer->SetFillPolygon(true);
@@ -168,6 +251,12 @@
     auto* withPieces = new CMXClipRecord;
     withPieces->m_pEntity = clipped;
     withPieces->m_listSelectedPart.AddTail(piece);
+    // The rest of the clipped entity is not selected and must not be highlighted.
+    auto* remainder = new CMXLine;
+    remainder->m_nLayerId = layer->m_nLayerId;
+    remainder->AddVertex(70, 70, 0);
+    remainder->AddVertex(90, 70, 0);
+    withPieces->m_listRemainder.AddTail(remainder);
     select.m_listClip.Add(withoutPieces);
     select.m_listClip.Add(withPieces);
 
